AttachScene is only safe when DetachScene has run first, and it swaps the shell's objects one at a time. A second attach leaves the earlier listeners and terms popup referring to destroyed analytics. An exception halfway leaves old and new objects mixed.

Attaching a scene while another is attached should simply take over from it. If attaching throws, the shell should hold no activity listeners or prompts, and its sender, attribution and analytics should still belong together. The accessors may show the new objects only once they are ready. A first attach that succeeds should end as it does today.

AttachScene assigns straight into the members as it goes: sender_, then attribution_, then analytics_, then activity_, and after these the optional prompts. Each assignment destroys whatever the member held before. That is harmless on a first attach, because every one of these pointers is empty. On a later attach the order of the assignments decides which objects are left holding a reference to something that is already gone.

The comment above the function admits one half of this. It tells the caller to run DetachScene before a second attach, because replacing analytics_ would leave the earlier activity_ and terms_ referring to a destroyed object. It is a rule that the function could enforce itself, since DetachScene is cheap and resets pointers that may already be empty. The declaration in the header does not mention the rule, so someone who reads only the interface has no warning.

The other half remains even when the caller follows the rule. DetachScene keeps the sender, attribution and analytics, so a re-attach starts with all three still set. Assigning sender_ destroys the sender that the old analytics_ was given, and assigning attribution_ does the same to the attribution it was given. Until analytics_ is replaced a few lines later, the old manager holds pointers to dead objects. In normal flow the window is short, but if the AttributionExecuter or AnalyticsManager constructor throws inside it, that state becomes permanent.

Take scene A attached and then scene B attached with no detach between. Under the present lines, the activity_ of A survives the replacement of analytics_ and also the call to attribution_->Initialize(), holding a reference to a destroyed manager until its own assignment comes. With the new lines, DetachScene runs first, so the activity_, rateGame_, ratingManager_ and terms_ of A are gone before anything they refer to is touched.

As a second example, take a first attach with RatingPrompt and Terms both on, a URL opener present, and a TermsPopup constructor that throws. Today the exception leaves Activity() and Rating() non-null and Terms() null, so a scene whose attach failed still has a listener and a rating prompt. With the new lines all three accessors return null, while Analytics(), Attribution() and Sender() return the set created by this attach, with Sender() null only when there is no HTTP client.

I solve this by building into local variables and moving them into the members once a group is complete. Moving a unique_ptr does not throw, so the hand-over cannot stop halfway. The locals are declared in the order in which they depend on each other, so if something throws, the language destroys them in reverse and each user goes before what it uses. That is the same order DetachScene follows, and it needs no catch block.

The obvious alternative is to keep assigning the members and wrap the body in a try block that resets everything on failure. That would also discard the earlier sender, attribution and analytics when a re-attach fails, although DetachScene deliberately keeps them. It would repeat the release order in another place as well. With locals, a failure while the new session objects are being built leaves the earlier three untouched and consistent.

There are two groups rather than one, because of attribution. The present code replaces the old attribution_ before it calls Initialize() on the new one. If I built everything first and moved it all at the end, the old and new executers would both be alive while the new one requests its conversion data. Both might then react to the same answer and report it twice, depending on how the service delivers it. So the session group is moved in before Initialize(), and the listeners and prompts form the second group after it.

Within the first hand-over, analytics_ must go first. Its assignment destroys the old manager while the old attribution and sender still exist, and only then are those two replaced. The pointers that the new manager received from sender.get() and attribution.get() stay valid, because moving a unique_ptr changes the owner and not the address of the object. The game id still comes from the sender when there is one, and otherwise from the settings.

One difference is visible from outside. While ratingManager->Start() and terms->Start() run, Rating() and Terms() still return null, where today they already return the new objects. Neither call is given the shell, so I expect nothing to depend on this, but code reached through the console or the frame loop should be checked for it. The popup's Start() stops game time, and it remains the last step that can fail, so no later failure can leave the game stopped with its popup discarded.

Effects outside these objects are not undone. Starting the rating manager counts a game start, and a failure in the terms step afterwards does not take that count back. The same probably holds for the session number that Init stores. Rolling back the preference store would be a different feature, and the counts do describe an attach that was tried. The comment that allows DetachScene to be called again also has to change, because AttachScene now relies on that property too.

A test should attach two scenes in a row without a detach, and check that Activity() and Analytics() are new objects and that activity on the first scene sends nothing more. Another should make a late step throw, for example with a preference store that fails when the rating prompt counts the start. It should then expect the exception to reach the caller, Activity(), Rating() and Terms() to be null, and a following attach with a working store to succeed. The callers I know of, the game process and the activity test, pass a scene and ignore any result, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the shell's objects in two stages and owns them. The constructor makes what needs only
  * the device's services: texts, settings, rating events, the sleep guard and the network pump that
  * runs each frame. AttachScene adds analytics, attribution, the activity listeners and the
- * prompts, each created after the objects it refers to. DetachScene drops the listeners and
- * prompts but keeps the sender, attribution and analytics.
+ * prompts, each created after the objects it refers to. It builds them aside and hands them over
+ * in two complete groups, so a failed attach never leaves an object without what it refers to.
+ * DetachScene drops the listeners and prompts but keeps the sender, attribution and analytics.
  */
 #include "shell/shell.h"
 
@@ -69,40 +70,58 @@
 // analytics_ goes before the attribution and sender it was given.
 Shell::~Shell() { DetachScene(); }
 
-// Before a second attach, DetachScene must run: replacing analytics_ here would leave the earlier
-// activity_ and terms_ referring to a destroyed object.
+// Takes over from a scene that is still attached. When something throws, no listener or prompt is
+// left, and sender_, attribution_ and analytics_ are one matching set: the earlier or the new one.
 void Shell::AttachScene(lido::GameScene& scene) {
+  // The earlier activity_ and terms_ refer to the analytics_ that is replaced below.
+  DetachScene();
   const ShellServices& s = config_.Services;
-  if (s.Http != nullptr) sender_ = std::make_unique<AnalyticsEventSender>(config_.Settings.Sender, *s.Http, frames_, *s.Console);
-  attribution_ = std::make_unique<AttributionExecuter>(config_.Settings.Attribution, s.AttributionSdk, *s.Console,
-                                                       config_.Seed);
-  analytics_ = std::make_unique<AnalyticsManager>(
-      AnalyticsContext{*s.Store, frames_, clock_, *s.Device, *s.Console}, sender_.get());
+  // Locals are destroyed in reverse order, so an attach that fails frees users before what they use.
+  std::unique_ptr<AnalyticsEventSender> sender;
+  if (s.Http != nullptr)
+    sender = std::make_unique<AnalyticsEventSender>(config_.Settings.Sender, *s.Http, frames_, *s.Console);
+  auto attribution = std::make_unique<AttributionExecuter>(config_.Settings.Attribution, s.AttributionSdk, *s.Console,
+                                                           config_.Seed);
+  auto analytics = std::make_unique<AnalyticsManager>(
+      AnalyticsContext{*s.Store, frames_, clock_, *s.Device, *s.Console}, sender.get());
   // Without an HTTP client there is no sender, so the game id comes straight from the settings.
-  analytics_->Init(sender_ ? sender_->GameID() : config_.Settings.Sender.GameID, attribution_.get());
+  analytics->Init(sender ? sender->GameID() : config_.Settings.Sender.GameID, attribution.get());
+  // The earlier analytics_ refers to the earlier attribution_ and sender_, so it is replaced first.
+  // All three are replaced before the new attribution starts: two never run side by side.
+  analytics_ = std::move(analytics);
+  attribution_ = std::move(attribution);
+  sender_ = std::move(sender);
   // A failing attribution start is logged, and the listeners and prompts below are still set up.
   try {
     attribution_->Initialize();
   } catch (const std::exception& e) {
     s.Console->Error(std::string("attribution: ") + e.what());
   }
-  activity_ = std::make_unique<PlayerActivityManager>(scene, *analytics_, frames_, clock_, notifications_, *s.Console,
-                                                      config_.Settings.Sender.DebugMode);
+  auto activity = std::make_unique<PlayerActivityManager>(scene, *analytics_, frames_, clock_, notifications_,
+                                                          *s.Console, config_.Settings.Sender.DebugMode);
+  std::unique_ptr<RateGame> rateGame;
+  std::unique_ptr<RatingManager> ratingManager;
   if (config_.RatingPrompt && s.Urls != nullptr) {
-    rateGame_ = std::make_unique<RateGame>(config_.Settings.Rating, *s.Store, s.Device->Facts(), *s.Urls, s.Mail,
-                                           *ratingAnalytics_, *s.Console);
-    ratingManager_ = std::make_unique<RatingManager>(*rateGame_, *s.Store);
+    rateGame = std::make_unique<RateGame>(config_.Settings.Rating, *s.Store, s.Device->Facts(), *s.Urls, s.Mail,
+                                          *ratingAnalytics_, *s.Console);
+    ratingManager = std::make_unique<RatingManager>(*rateGame, *s.Store);
     // Counts one game start per attach and may bring the prompt up at once.
-    ratingManager_->Start();
+    ratingManager->Start();
   }
+  // The popup stops game time, so it starts last: nothing after it can fail and leave time stopped.
+  std::unique_ptr<TermsPopup> terms;
   if (config_.Terms && s.Urls != nullptr) {
-    terms_ = std::make_unique<TermsPopup>(config_.Settings.Terms, *s.Store, frames_, *s.Urls, analytics_.get());
-    terms_->Start();
+    terms = std::make_unique<TermsPopup>(config_.Settings.Terms, *s.Store, frames_, *s.Urls, analytics_.get());
+    terms->Start();
   }
+  activity_ = std::move(activity);
+  rateGame_ = std::move(rateGame);
+  ratingManager_ = std::move(ratingManager);
+  terms_ = std::move(terms);
 }
 
 // Users go before what they use: ratingManager_ refers to rateGame_. Resetting an empty pointer
-// does nothing, so the destructor may call this again after an explicit detach.
+// does nothing, so AttachScene and the destructor may call this whether or not a scene is attached.
 void Shell::DetachScene() {
   terms_.reset();
   ratingManager_.reset();
